The async caller tests only ever use one sending thread at a time, and every target they check belongs to the test's own thread. In the program, several workers can post at once, and a receiver belongs to one thread. Please cover these cases: several workers posting while the event loop runs, two owner threads that each get their own calls, a target whose own thread has no receiver although the test's thread has one, a receiver that goes away while workers may still be posting, and caller ids taken on several threads. Existing checks must stay at least as strict.

The class under test exists to carry calls between threads, yet the checks around it describe a very narrow use of threads. In the first test, the order check is `EXPECT_EQ(target.received[i], i)`, which says that the value at each index equals the index. That can only hold when a single thread sends everything. The thread check next to it compares each recorded id with `std::this_thread::get_id()`, so the only owner thread it knows is the one that runs the test.

The contract is wider than that. `AsyncCallReceiver` is documented as one per thread, `postTo` takes the id of the thread whose receiver is wanted, and `postToMyThread` may be called from any thread. A routing mistake that always picked the one existing receiver would satisfy the present checks, and so would a queue that mixed up calls from two simultaneous senders. Those are the faults I want the tests to be able to see.

With several senders, the total order of calls is not defined, so I must not assert it. What does follow from a first-in, first-out queue is that the calls of any one sender keep their order. I therefore give each worker its own range of values: worker `w` posts `w * CALLS_PER_WORKER + i`, with four workers and 200 calls each. Dividing a received value by `CALLS_PER_WORKER` gives the sender, and the remainder gives its position in that sender's sequence.

Take the start of a run in which workers 0 and 1 interleave and the target receives 0, 200, 1, 201. The present order check would reject this at index 1, because it expects 1 and finds 200, although nothing is wrong. The new check reads 200 as call 0 of worker 1, then 1 as call 1 of worker 0, and accepts the sequence. If the target received 0 and then 201, the new check would expect remainder 0 for worker 1, find 1, and fail with the worker's number in the message.

That check also catches a repeated or skipped call, because the expected remainder rises by one for each value of a worker. It cannot see calls missing at the end of a sequence, so the tests that expect everything to arrive also compare the size with `ALL_CALLS`, which is 800. I keep the size comparison out of the shared helper because one of the new cases legitimately receives only part of the calls.

For the case with a running event loop, I start the workers from the callback that the loop calls when it is idle, not before the loop begins. If they started earlier, they could finish posting before the loop turned once, and the test would prove little. Started this way, every post happens while the loop is running, and a post can arrive just as the loop is about to wait. The threads are joined before any check is made, so a failure does not leave a joinable `std::thread` to be destroyed.

The second owner thread needs more care, because a target must be built and destroyed on the thread that owns it. A small `OwnerThread` helper does this: its thread builds the receiver and the target, hands out the target's address through a promise, and then waits. On `finish()` it takes in the posted calls, delivers them, and copies the results out before the target goes. The test reads those copies only after the thread has been joined, so there is no race on the vectors.

I considered letting that thread run an event loop or poll until a count is reached. Both would need a time limit, and the target could disappear while a sender was still returning from its last post. Waiting for an explicit release avoids both problems, since the test joins its workers before it calls `finish()`. The event-loop wakeup is already covered by the case on the test's thread. `sendPostedEvents` with a null receiver handles the events of the calling thread, so the existing `receivePosted()` can be used unchanged on the second thread.

In the case with two owner threads, each worker alternates between the two targets and sends both the same 200 values. Each target must end up with all 800 in order per worker, and each must have run them on its own thread. If calls for the second target were queued at the first thread's receiver, the recorded thread ids would give it away. The test also checks that `isInMyThread()` is false when the second target is asked from the test's thread.

The thread check becomes a question to the target, `calledOnlyOn`, because two owner threads now need it. It compares `threads` with a vector that holds the given id once per received call, so a call that recorded no thread fails it too. That makes it slightly stricter than the present loop, which would pass on an empty `threads`. It also means that `onPlain` has to record its thread, as `onValue` does; at present it stores only the value, and the answer would be false for a target that got plain calls.

A missing receiver deserves its own case with a receiver present elsewhere. The documentation says that calls are dropped while no receiver exists on the caller's thread, and that is a statement about one thread, not about the process. So the test has a receiver on its own thread and a target on a second thread without one. After one post, the payload count must be 0 at once, the test's receiver must have nothing pending, and the second target must have received nothing.

The last delivery case lets the receiver go out of scope once the first calls have arrived, while the workers may still be posting. How many calls get through depends on timing, so I assert only what must always hold: something arrived, each worker's received calls form an unbroken sequence from its first call, and no payload is alive once the workers are joined. This relies on the receiver leaving the registry under the same lock that `postTo` uses, which the header's wording suggests and which is probably how it is done. Calls dropped after that point are logged, so the test may write a few hundred lines, which I accept for this size.

The id test builds its callers in one loop on one thread, so it says nothing about two threads taking an id at the same moment. Ids decide whether a queued call may still be performed, so a duplicate would defeat that protection. The new case lets the four workers take 100 ids each into vectors of their own and puts them into one set after the join. It expects every insertion to succeed, and says nothing about which thread gets which number.

All of this stays within the test code and uses only the public interface, plus `std::promise` from `<future>`. `<memory>` is included directly because the helper uses `std::make_unique`. The payload count that the fixture checks after each test applies to the new cases as well, so a leak on any thread shows up without a separate check.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <new>
 #include <set>
 #include <thread>
@@ -34,6 +36,11 @@
     void post(int value) { _caller.postToMyThread(&Target::onValue, std::make_unique<Payload>(value)); }
     void postPlain(int value) { _caller.postToMyThread(&Target::onPlain, value); }
     bool isInMyThread() const { return _caller.isInMyThread(); }
+    // Whether every call received so far ran on the given thread.
+    bool calledOnlyOn(std::thread::id id) const
+    {
+        return threads == std::vector<std::thread::id>(received.size(), id);
+    }
 
     std::vector<int> received;
     std::vector<std::thread::id> threads;
@@ -44,7 +51,11 @@
         received.push_back(payload->value);
         threads.push_back(std::this_thread::get_id());
     }
-    void onPlain(int value) { received.push_back(value); }
+    void onPlain(int value)
+    {
+        received.push_back(value);
+        threads.push_back(std::this_thread::get_id());
+    }
 
     AsyncCaller<Target> _caller;
 };
@@ -72,6 +83,87 @@
     QCoreApplication::sendPostedEvents(nullptr, AsyncCallReceiver::ASYNC_CALL_EVENT);
 }
 
+constexpr int WORKERS = 4;
+constexpr int CALLS_PER_WORKER = 200;
+constexpr size_t ALL_CALLS = size_t(WORKERS) * CALLS_PER_WORKER;
+
+// Starts WORKERS threads that post to every target. Worker w posts the values
+// w * CALLS_PER_WORKER + 0, 1, 2, ... so a value tells its sender and place.
+std::vector<std::thread> startWorkers(const std::vector<Target*>& targets)
+{
+    std::vector<std::thread> workers;
+    for (int w = 0; w < WORKERS; ++w)
+        workers.emplace_back([targets, w] {
+            for (int i = 0; i < CALLS_PER_WORKER; ++i)
+                for (auto* target : targets)
+                    target->post(w * CALLS_PER_WORKER + i);
+        });
+    return workers;
+}
+
+void joinAll(std::vector<std::thread>& workers)
+{
+    for (auto& worker : workers)
+        worker.join();
+}
+
+// Calls of different workers may mix; those of one worker keep their order
+// and have no gap.
+void expectEachWorkersCallsInOrder(const std::vector<int>& received)
+{
+    std::vector<int> next(WORKERS, 0);
+    for (int value : received) {
+        const int worker = value / CALLS_PER_WORKER;
+        EXPECT_EQ(value % CALLS_PER_WORKER, next[worker]++) << "worker " << worker;
+    }
+}
+
+// A second owner thread. It builds its own target, and its own receiver if it
+// is to have one, and delivers the calls posted to it on finish().
+class OwnerThread {
+public:
+    explicit OwnerThread(bool hasReceiver) : _thread([this, hasReceiver] { run(hasReceiver); })
+    {
+        _target = _built.get_future().get();
+    }
+    ~OwnerThread() { finish(); }
+
+    Target& target() { return *_target; }
+    // The target goes with the thread: post nothing to it from here on.
+    void finish()
+    {
+        if (!_thread.joinable())
+            return;
+        _release.set_value();
+        _thread.join();
+    }
+
+    // What became of the target's calls; valid after finish().
+    std::vector<int> received;
+    bool calledOnlyHere = false;
+
+private:
+    void run(bool hasReceiver)
+    {
+        std::unique_ptr<AsyncCallReceiver> receiver;
+        if (hasReceiver)
+            receiver = std::make_unique<AsyncCallReceiver>();
+        Target target;
+        _built.set_value(&target);
+        _release.get_future().wait();
+        receivePosted();
+        if (receiver)
+            receiver->deliverPending();
+        received = target.received;
+        calledOnlyHere = target.calledOnlyOn(std::this_thread::get_id());
+    }
+
+    std::promise<Target*> _built;
+    std::promise<void> _release;
+    Target* _target = nullptr;
+    std::thread _thread; // last: it uses the members above
+};
+
 class AsyncCallerTest : public testing::Test {
 protected:
     void SetUp() override { liveArguments = 0; }
@@ -97,8 +189,43 @@
     ASSERT_EQ(target.received.size(), size_t(COUNT));
     for (int i = 0; i < COUNT; ++i)
         EXPECT_EQ(target.received[i], i);
-    for (const auto& id : target.threads)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_TRUE(target.calledOnlyOn(std::this_thread::get_id()));
+}
+
+TEST_F(AsyncCallerTest, SeveralWorkersPostWhileTheLoopRuns)
+{
+    AsyncCallReceiver receiver;
+    Target target;
+    std::vector<std::thread> workers;
+    runIdleLoopUntil(receiver, [&] {
+        if (workers.empty()) // started by the running loop, which they must wake
+            workers = startWorkers({&target});
+        return target.received.size() == ALL_CALLS;
+    });
+    joinAll(workers);
+    EXPECT_EQ(target.received.size(), ALL_CALLS);
+    expectEachWorkersCallsInOrder(target.received);
+    EXPECT_TRUE(target.calledOnlyOn(std::this_thread::get_id()));
+}
+
+TEST_F(AsyncCallerTest, EachOwnerThreadPerformsItsOwnCalls)
+{
+    AsyncCallReceiver receiver;
+    Target target;
+    OwnerThread other(true);
+    EXPECT_FALSE(other.target().isInMyThread());
+    auto workers = startWorkers({&target, &other.target()});
+    joinAll(workers);
+    receivePosted();
+    receiver.deliverPending();
+    other.finish();
+
+    EXPECT_EQ(target.received.size(), ALL_CALLS);
+    expectEachWorkersCallsInOrder(target.received);
+    EXPECT_TRUE(target.calledOnlyOn(std::this_thread::get_id()));
+    EXPECT_EQ(other.received.size(), ALL_CALLS);
+    expectEachWorkersCallsInOrder(other.received);
+    EXPECT_TRUE(other.calledOnlyHere);
 }
 
 TEST_F(AsyncCallerTest, CallsWaitForIdleProcessing)
@@ -152,6 +279,18 @@
     EXPECT_TRUE(target.received.empty());
 }
 
+TEST_F(AsyncCallerTest, AReceiverOnAnotherThreadDoesNotTakeTheCalls)
+{
+    AsyncCallReceiver receiver;
+    OwnerThread other(false);
+    other.target().post(1);
+    EXPECT_EQ(liveArguments.load(), 0);
+    receivePosted();
+    EXPECT_FALSE(receiver.hasPending());
+    other.finish();
+    EXPECT_TRUE(other.received.empty());
+}
+
 TEST_F(AsyncCallerTest, CallsLeftWhenTheReceiverGoesAreFreed)
 {
     Target target;
@@ -167,6 +306,25 @@
     EXPECT_TRUE(target.received.empty());
 }
 
+TEST_F(AsyncCallerTest, TheReceiverMayGoWhileWorkersPost)
+{
+    Target target;
+    std::vector<std::thread> workers;
+    {
+        AsyncCallReceiver receiver;
+        runIdleLoopUntil(receiver, [&] {
+            if (workers.empty())
+                workers = startWorkers({&target});
+            return !target.received.empty();
+        });
+    }
+    joinAll(workers);
+    // How many calls got through is a matter of timing; none may leak.
+    EXPECT_EQ(liveArguments.load(), 0);
+    EXPECT_FALSE(target.received.empty());
+    expectEachWorkersCallsInOrder(target.received);
+}
+
 TEST_F(AsyncCallerTest, IdsAreNeverReused)
 {
     auto a = std::make_unique<Target>();
@@ -174,6 +332,24 @@
     for (int i = 0; i < 100; ++i) {
         AsyncCaller<Target> caller(a.get());
         EXPECT_TRUE(ids.insert(caller.getId()).second);
+    }
+}
+
+TEST_F(AsyncCallerTest, IdsAreUniqueAcrossThreads)
+{
+    Target target;
+    std::vector<std::vector<uint32_t>> taken(WORKERS);
+    std::vector<std::thread> workers;
+    for (auto& own : taken)
+        workers.emplace_back([&target, &own] {
+            for (int i = 0; i < 100; ++i)
+                own.push_back(AsyncCaller<Target>(&target).getId());
+        });
+    joinAll(workers);
+    std::set<uint32_t> ids;
+    for (const auto& own : taken) {
+        for (uint32_t id : own)
+            EXPECT_TRUE(ids.insert(id).second);
     }
 }
 
